The product table tests compare a number's family and gateway flag, but for exact product numbers they miss the model variant and constructor argument. A mix-up between keypad models, or between the two basic gateways, would pass unnoticed. The tests should catch such mistakes for the numbers 33565, 45584 to 45586, 49808 and 49809.

The rows in the existing number table pair a product number with a family and a gateway flag, for example 65535 with `Family::UNKNOWN` and false. A family is coarser than what the product table stores. `FamilyOf` maps `Qz200KeypadHandset`, `Qz200KeypadHandsetNoInit` and `Qz200KeypadHandsetEx` all to `KEYPAD_HANDSET`, and it ignores `arg` completely. The range test does look at model and `arg`, but it deals with range members, such as the ids from 0xC25C to 0xC25F.

Take 49808 and 49809. Both use `Qz200NPcpBasic` and both are gateways, so family and flag are the same for the two, and only `arg` differs: 1 for the first and 0 for the second. If someone swapped these arguments, a family and gateway comparison would still succeed. With the new rows, `Find(49808)->arg` would give 0 where 1 is expected, and the test would fail. Likewise, 45585 must stay on `Qz200KeypadHandsetNoInit`, because the driver starts that adapter. Moving it to `Qz200KeypadHandset` leaves the family at `KEYPAD_HANDSET`, but it now breaks the model check.

I could add model and `arg` columns to the existing rows, but rows such as 0 and 65535 have no entry and would need meaningless values there. A small separate table, `kVariants`, avoids that. I also do not want to repeat the whole product table in the test, since a full copy would add upkeep and little protection. I therefore pick the numbers where the family hides a difference that matters: the phone 33565, whose adapter the driver starts, the three keypad handsets and the two basic gateways.

The new test looks up each number with `Find` and asserts that the result is not null before it reads the entry, so a missing product gives a clear failure instead of a crash. Each check also prints the product number, because a bare mismatch between two models would not say which row is wrong. The expected values follow from the current product table, so nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     {65535, Family::UNKNOWN, false},
 };
 
+struct VariantRow {
+    int32_t product;
+    products::Model model;
+    int32_t arg;
+};
+
+// Exact ids whose model variant or constructor argument the family does not show.
+const VariantRow kVariants[] = {
+    {33565, products::Model::Qz200PhoneNoInit, 0},
+    {45584, products::Model::Qz200KeypadHandset, 0},
+    {45585, products::Model::Qz200KeypadHandsetNoInit, 0},
+    {45586, products::Model::Qz200KeypadHandsetEx, 0},
+    {49808, products::Model::Qz200NPcpBasic, 1},
+    {49809, products::Model::Qz200NPcpBasic, 0},
+};
+
 TEST(ProductTable, FamilyAndGatewayListOfEveryNumber)
 {
     for (const FamilyRow& r : kRows) {
@@ -74,6 +90,16 @@
     }
 }
 
+TEST(ProductTable, ExactNumbersGiveTheirVariantAndArgument)
+{
+    for (const VariantRow& r : kVariants) {
+        const products::Product* p = products::Find(r.product);
+        ASSERT_NE(p, nullptr) << r.product;
+        EXPECT_EQ(p->model, r.model) << r.product;
+        EXPECT_EQ(p->arg, r.arg) << r.product;
+    }
+}
+
 TEST(ProductTable, RangesGiveTheirClassWithPcmSelectOne)
 {
     // Each id from 0xC25C to 0xC25F resolves to the Qz200NPhone model with arg 1.
